Add diagnostics to the menu. Today it says nothing about what it does. When it is asked to highlight a row relative to an item that it does not hold, it silently keeps the old selection. An item text that occurs twice, a selection that ends up on no item, and Return pressed with nothing to choose pass just as quietly. These cases should give warnings that name the menu and the row or item involved. Creation, selection moves, scrolling and choices should be traceable at debug level. How the menu behaves and what it draws must stay the same.

The menu is a small state machine: a selected index, the index of the first row shown, and a list of strings. The present lines change that state in `keyDown`, `selectAfter` and `keepInView`, and none of them reports anything. When the wrong row is highlighted, I have to step through the code to learn which call put the selection there.

The clearest gap is in `selectAfter`. It looks the item up with `std::find` and does all its work inside `if (found != items.end())`, with no other branch. A text that matches no item therefore leaves the selection where it was, and the caller gets no return value to tell the difference. The world menus call it with the title of the current document, so a title that differs from the list entry by one character would simply look like a menu that forgot its place.

Two more cases in the same function are quiet. `std::find` stops at the first match, so if two items have the same text, the offset is counted from the first of them, even if the caller means the second. Also, the new index is `at % static_cast<int>(items.size())`, and in C++ the remainder takes the sign of the left operand. A negative `at` can therefore leave `selected` below zero, where it names no item.

Take a level list titled "Level Select" with the items "Cave", "Tower" and "Keep". `selectAfter("Tower", 1)` computes 2 and selects "Keep", both now and afterwards. With the new lines it also leaves the debug message `Menu "Level Select" (level list): row 2 "Keep" selected, offset 1 from "Tower"`. `selectAfter("Bridge", 1)` changes nothing under either version, but now it warns that there is no item "Bridge" and that the selection stays at row 0 "Cave", if that is where it was.

With the same list, `selectAfter("Cave", -1)` gives `at` the value -1, and -1 % 3 is -1. The present lines store that without a word. The new lines store the same value and warn that offset -1 from "Cave" leads to row -1 (no item). I keep the arithmetic as it is, because this work is about making the state visible, and a different selection would be a change of behaviour that deserves its own decision.

For output I use SDL's logging functions. The menu already works with SDL events, so this brings in no new dependency, and SDL gives me priorities without any configuration code here. In the application category, SDL prints warnings by default and drops debug messages until somebody raises the verbosity. That is the split I want: problems are seen at once, and the trace of normal use is there on request. Writing to `std::cerr` would force me either to print every key press or to invent a switch.

Each message starts with the menu's title and type, because several kinds of menu share this class and a bare row number would not say which one is meant. A row is printed as its index followed by its text, or by "(no item)" when the index is outside the list. That check has to be in the formatting helper itself, since the most interesting messages are the ones where the index is invalid, and reading the item there would be out of bounds.

The constructor needs some care. Its parameters `title` and `items` have the same names as the members, and they are moved from in the initialiser list. Inside the body the plain names refer to the emptied parameters, so the creation message must go through `this->title` and `this->items`. Otherwise it would probably report an empty title and 0 items for every menu. A menu without items is a supported case, so I give it no warning at creation; the count of 0 in the debug message is enough.

In `keyDown` I remember the selection on entry and compare it after the wrap-around checks, so the message shows where the selection really lands and not an intermediate value such as 3 in a list of three. The key's name is part of the message. This helps because the range checks run for whatever key arrives, so a selection of -1 left over from `selectAfter` is moved to `n - 1` even by a key that is not meant to steer.

For the same reason the report about Return comes at the end of `keyDown` and not in its `case`. If the selection is -1 in a list of three when Return arrives, the checks below the switch set it to 2, and row 2 is the one that the owner will read. A message written inside the `case` would claim that nothing was selected. At the end, `hasSelection()` gives the same answer that the owner gets when it asks.

When the list is empty, Return cannot choose anything. Starting from a selection of 0, `selected > n - 1` is 0 > -1, so the selection is set to 0 again and no move is logged. Then `hasSelection()` is false, and the warning says that Return was pressed but row 0 (no item) cannot be chosen. At least one caller in the world menus already checks `hasSelection()` before it acts, so the warning explains a key press that otherwise seems to have no effect.

Scrolling is reported in `keepInView`, again by comparing the value on entry with the value at the end. I place the comparison after the correction of negative values, because a selection of -1 briefly makes `firstShown` -1 before it becomes 0 again, and that is not a scroll. If the first shown row goes from 0 to 2 in a list of 12, the message states both numbers and the 12. If the row stays the same, there is no message.

I leave drawing without messages. It probably runs once per frame, so any message there would repeat many times a second and bury the useful ones. The state that drawing depends on changes only through the places above. Building the strings costs a few allocations even when debug output is off, but this happens once per menu, key press or call to `selectAfter`, so I see no need for a guard around it.

A test can install its own function with `SDL_LogSetOutputFunction` and count warnings. It should pin down one warning for an unknown item with the selection unchanged, one for a duplicated text with the first match still used, one for a negative result, and one for Return on an empty menu. It should also check that ordinary arrow keys give no warning. The existing checks on selection and drawing should hold as they are, since the assignments to `selected` and `firstShown` keep their expressions and their order.

@@ -31,16 +31,53 @@
   }
 }
 
+// Messages use SDL's application category. Warnings mark what a caller or
+// user probably did not intend, and SDL prints them by default; the steps of
+// normal use are debug messages, which it drops unless asked for them.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// The menu type as log messages name it.
+const char* typeName(Menu::MenuType type) {
+  switch (type) {
+  case Menu::LEVEL_LIST:
+    return "level list";
+  case Menu::TOOL_LIST:
+    return "tool list";
+  case Menu::RECOVERY:
+    return "recovery";
+  }
+  return "unknown type";
+}
+
+// The start of every log message: which menu it is about.
+std::string describeMenu(const std::string& title, Menu::MenuType type) {
+  return "Menu \"" + title + "\" (" + typeName(type) + ")";
+}
+
+// A row as log messages name it: its index, then the item's text, or a
+// remark when no item has that index.
+std::string describeRow(const std::vector<std::string>& items, int row) {
+  if (row < 0 || row >= static_cast<int>(items.size())) {
+    return std::to_string(row) + " (no item)";
+  }
+  return std::to_string(row) + " \"" + items[static_cast<std::size_t>(row)] + "\"";
+}
+
 } // namespace
 
 Menu::Menu(std::vector<std::string> items, std::string title, MenuType type)
-    : title(std::move(title)), type(type), items(std::move(items)) {}
+    : title(std::move(title)), type(type), items(std::move(items)) {
+  // The parameters have been moved from; only the members hold the values.
+  SDL_LogDebug(LOG_CATEGORY, "%s: created with %d items",
+               describeMenu(this->title, type).c_str(), static_cast<int>(this->items.size()));
+}
 
 bool Menu::update(int /*ms*/) {
   return done;
 }
 
 void Menu::keyDown(const SDL_Event& event) {
+  const int before = selected;
   const int n = static_cast<int>(items.size());
   switch (event.key.keysym.sym) {
   case SDLK_RETURN:
@@ -66,19 +103,53 @@
   } else if (selected > n - 1) {
     selected = 0;
   }
+  if (selected != before) {
+    SDL_LogDebug(LOG_CATEGORY, "%s: key %s moved the selection from row %s to row %s",
+                 describeMenu(title, type).c_str(), SDL_GetKeyName(event.key.keysym.sym),
+                 describeRow(items, before).c_str(), describeRow(items, selected).c_str());
+  }
   keepInView();
+  // Reported last, since the range checks above apply to Return as well and
+  // may have moved the selection.
+  if (event.key.keysym.sym == SDLK_RETURN) {
+    if (hasSelection()) {
+      SDL_LogDebug(LOG_CATEGORY, "%s: row %s chosen", describeMenu(title, type).c_str(),
+                   describeRow(items, selected).c_str());
+    } else {
+      SDL_LogWarn(LOG_CATEGORY, "%s: Return pressed, but row %s cannot be chosen",
+                  describeMenu(title, type).c_str(), describeRow(items, selected).c_str());
+    }
+  }
 }
 
 void Menu::selectAfter(const std::string& item, int offset) {
   const auto found = std::find(items.begin(), items.end(), item);
   if (found != items.end()) {
+    if (std::find(found + 1, items.end(), item) != items.end()) {
+      SDL_LogWarn(LOG_CATEGORY, "%s: item \"%s\" occurs more than once; counting from the first",
+                  describeMenu(title, type).c_str(), item.c_str());
+    }
     const auto at = static_cast<int>(found - items.begin()) + offset;
     selected = at % static_cast<int>(items.size());
+    if (hasSelection()) {
+      SDL_LogDebug(LOG_CATEGORY, "%s: row %s selected, offset %d from \"%s\"",
+                   describeMenu(title, type).c_str(), describeRow(items, selected).c_str(), offset,
+                   item.c_str());
+    } else {
+      SDL_LogWarn(LOG_CATEGORY, "%s: offset %d from \"%s\" leads to row %s",
+                  describeMenu(title, type).c_str(), offset, item.c_str(),
+                  describeRow(items, selected).c_str());
+    }
     keepInView();
+  } else {
+    SDL_LogWarn(LOG_CATEGORY, "%s: no item \"%s\"; the selection stays at row %s",
+                describeMenu(title, type).c_str(), item.c_str(),
+                describeRow(items, selected).c_str());
   }
 }
 
 void Menu::keepInView() {
+  const int before = firstShown;
   if (selected < firstShown) {
     firstShown = selected;
   } else if (selected >= firstShown + VISIBLE_ROWS) {
@@ -87,6 +158,11 @@
   // An empty list leaves the selection at -1.
   if (firstShown < 0) {
     firstShown = 0;
+  }
+  if (firstShown != before) {
+    SDL_LogDebug(LOG_CATEGORY, "%s: first shown row moved from %d to %d of %d items",
+                 describeMenu(title, type).c_str(), before, firstShown,
+                 static_cast<int>(items.size()));
   }
 }
 
